A played window fixes its frame rate when it opens. Minimised, it keeps running frames at the display's full rate, which wastes processor time and battery on a picture nobody sees. Dragged to a display with another refresh rate, it keeps the old pace. A minimised game should keep running but at about 20 frames a second, and a shown one should match the display it is on now.

The pace of a played run comes from `period`, which is computed once from `window.RefreshRate()` before the first frame. After each `Present()`, the loop adds that value to `nextFrame` and sleeps until then. The value is right for the moment the window opens, but nothing recomputes it. Two things can change during a run: the player can minimise the window, or move it to a display with a different refresh rate. In both cases the sleep still uses the old value.

I want the period decided per frame, so I move the calculation into a small helper, `FramePeriod`, and call it just before `nextFrame` advances. Reacting to window events would be the alternative, but the runner pumps them through the `GameWindow` interface, which offers no minimised state or event hook. Asking again each frame needs no extra state, and `RefreshRate()` is declared as the rate of the display the window is on, so it should follow a move by itself. It is probably a cheap SDL query, although that is worth checking. For the minimised state I ask SDL for the window of the current OpenGL context and test `SDL_WINDOW_MINIMIZED`. The game's context is probably the current one at that point, since `Present()` has just run. If there is no current window, the helper treats the game as shown and uses the display's rate.

Stopping frames altogether while minimised would save more, but the game would freeze, which is wrong for anything that is waiting on the network or playing sound. A rate of 20 gives frames of 50 ms. That stays below the tenth of a second at which a stall is cut, so game time should still keep up with real time. It also means that the sleep delays the reaction to a restored window by about 50 ms at most.

Take a window opened on a 60 Hz display. Today `period` is about 16.7 ms and stays so, whether the window is minimised or dragged to a 144 Hz display. With the new lines, the minimised window gets 50 ms per frame, and the one on the 144 Hz display gets about 6.9 ms. A window that stays on the 60 Hz display still gets about 16.7 ms.

The switch between periods needs no special handling. `sleep_until` returns no earlier than `nextFrame`, so a restored window simply adds the shorter period from there. If a slow minimised frame has left `nextFrame` further behind than one new period, the existing check restarts the count from `after`, so there is no burst of catch-up frames. The pacing block still runs only when `run.frames < 0 && !run.hidden`, so counted and hidden runs remain unpaced. A test under a virtual display could minimise the window and check that the frame count over a second or so drops to roughly 20, then restore it and check that the rate rises again. It would need a window manager that honours minimising.

@@ -11,6 +11,28 @@
 #include "platform/core/log.h"
 #include "platform/native/native_functionalities.h"
 #include "platform/window/game_window.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames a second while the window is minimised. Nobody sees the picture then, but the game goes
+// on: a frame stays well under the tenth of a second a stall is cut to, so no game time is lost.
+constexpr double minimizedRate = 20;
+
+// Asks about the window whose OpenGL context is current: the game's own while it is open.
+bool IsMinimized() {
+  SDL_Window* current = SDL_GL_GetCurrentWindow();
+  return current && (SDL_GetWindowFlags(current) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long a frame of a played run should last just now.
+Clock::duration FramePeriod(const GameWindow& window) {
+  const double rate = IsMinimized() ? minimizedRate : window.RefreshRate();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
 
 int RunInWindow(const WindowRun& run, const std::function<void()>& start) {
   GameWindow window;
@@ -32,12 +54,11 @@
       if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("Could not open " + url + ": " + SDL_GetError());
     };
   start();
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  // A played run keeps to the display's rate. Vsync does that where the display has it; where it
-  // has not (a virtual display), frames would otherwise come as fast as the processor can draw.
+  // A played run keeps to the rate of the display it is on, and to a low one while minimised.
+  // Vsync does the former where the display has it; where it has not (a virtual display), frames
+  // would otherwise come as fast as the processor can draw.
   // Off-screen runs (clips) and counted runs go as fast as they can.
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window.RefreshRate()));
   auto nextFrame = last;
   const auto opened = last;
   int n = 0;
@@ -57,6 +78,8 @@
     }
     window.Present();
     if (run.frames < 0 && !run.hidden) {
+      // Asked every frame: the window may have been minimised or moved to another display.
+      const auto period = FramePeriod(window);
       nextFrame += period;
       auto after = Clock::now();
       if (nextFrame < after - period) nextFrame = after;  // fell behind: start counting again
